Reading the settings file sets aside and zero-fills a buffer one byte larger than the 64 KB cap, whatever the file's real size, and the parser sees nothing until the whole file is in memory. The real file is under 1 KB, so nearly all of that is wasted, and a large file that is wrong from its first bytes is still read to the end. Parse the file as it is read, using a much smaller working buffer for the usual file. What counts as unparsable, the size cap and the resulting element tree must stay as they are.

SettingsReader::read opens the file, checks it with fstat, and then creates a std::vector<char> of maxFileSize + 1 bytes. That is 65537 bytes, all set to zero by the vector's constructor before the first ::read. The loop fills this vector until the file ends or the vector is full, and only then hands the bytes to parse. The header says that the real file is under 1 KB, so the normal start pays for about 64 times the memory it needs.

The second cost is the order of the work. Since parse is called after the loop, a document that expat would refuse in its first line is still read in full. The result is null either way, but the reading after the first error serves no purpose.

The simplest remedy would be to size the vector from info.st_size. I decide against it because the file can change between fstat and the last ::read, so the loop would still need a spare byte and a way to handle growth. It would also leave the second cost untouched. Another candidate is PosixFiles::readRegularFile, which takes a limit and returns the whole file as a string. That would shorten read, but the parser would still wait for the complete contents.

Expat already supports what is wanted. XML_GetBuffer hands out space inside the parser's own buffer, and XML_ParseBuffer parses what has been written there, with a flag that marks the last piece. Reading straight into that space removes the vector altogether, and no bytes are copied from a separate read buffer into the parser.

For this, read needs a parser that is set up before the first byte arrives, whereas today the parser is created inside SettingsReader::parse, next to the TreeBuilder that registers its handlers. Repeating that set-up in read would give two places that must agree on the encoding. I therefore let TreeBuilder own the XML_Parser through the existing ParserDeleter, which has to move above the class. The comment on naming "UTF-8" moves to the member that creates the parser, so both entry points get the same strict encoding.

XML_ParserCreate can return null, and parse handles that today with an explicit check. With the parser inside TreeBuilder, the constructor must not register handlers on a null parser, and the two functions that start the work must report failure instead. parseWhole returns false and getBlock returns null in that case, so callers still end up with a null root. parseBlock needs no check of its own, because it is only reached after getBlock has returned a buffer.

The block size needs some thought. When a token is cut off at the end of a block, expat may scan it again from its start once more bytes arrive. With very small blocks, one long attribute value could be scanned many times, and the header promises that the cost is in proportion to the capped size. With blocks of 16 KB, a file at the cap is four full blocks and an empty last one, so the repetition is limited to a few passes. The usual file fits in a single block, so nothing in it is ever cut.

That bound only holds if blocks are really full, because ::read may return fewer bytes than it was asked for. So readBlock keeps reading until it has 16384 bytes or the file ends. This also makes the end easy to detect: any count below blockSize means that the file is finished, and that block can be passed as the last one. The present loop handles EINTR by hand, while the fstat call just above it goes through PosixFiles::retryingInterrupted. I use the same helper for ::read, after which errno is no longer needed in the replaced code and the <cerrno> include can go, provided nothing else in the file uses it directly.

The cap has to survive the change. The fstat check refuses a file that is already too large, and the extra byte in the vector catches one that grows afterwards, because parse refuses any size above maxFileSize. In the new loop I add each count to total and give up once total exceeds maxFileSize, before that block is parsed. A file that grows to 65537 bytes while it is being read gives four full blocks and then a block of one byte, which brings total to 65537, and the result is null as before. A file of exactly 65536 bytes gives a fifth block of zero bytes, which is parsed as the last one, and it is still accepted if it is well formed.

Take a well-formed file of 900 bytes. Today, read fills 900 of the 65537 bytes, needs a further ::read that returns 0, and calls parse with size 900. Under the new code, getBlock gives room for 16384 bytes, readBlock makes the same two calls and returns 900, and isLast is true. The parser thus receives the same 900 bytes in one final call, and takeRoot returns the same tree.

Now take a file of 40000 bytes that opens with a document type declaration. Today all 40000 bytes are read before onDoctype can run. With blocks, the first 16384 bytes are parsed at once, the handler rejects the document and stops the parser, parseBlock returns false, and read returns null without fetching the remaining 23616 bytes. If the same file were valid, it would arrive as blocks of 16384, 16384 and 7232 bytes, and only the third would be marked as last.

Splitting the input must not alter the tree. Expat keeps an incomplete token or an incomplete UTF-8 sequence until the next block, so a two-byte character whose first byte sits at offset 16383 is put together correctly. It may deliver character data in more pieces than before. The text member of TreeBuilder probably gathers such pieces until the next tag, since a single call to XML_Parse can already split text, but this is worth checking. An empty file gives one final block of zero bytes, which expat reports as a document without elements, so the result remains null.

SettingsReader::parse keeps its signature, its size check and its single call to XML_Parse on the caller's memory. The fuzz target and the settings tests call it with a pointer and a size, and they get the same answers. I keep this path separate from the blocks on purpose, since data that is already in memory gains nothing from being copied into the parser's buffer.

Tests should pin down the block path through read, because parse does not exercise it. A useful case writes a valid document of more than 16 KB, with a multi-byte character across the first block boundary and a long text run across the second, and compares the tree with what parse returns for the same bytes. Further cases are documents of exactly 16384 and exactly 65536 bytes, an empty file, and a large file whose only error lies in the last block. The last one shows that blocks accepted earlier do not let an unfinished or broken document through.

@@ -7,25 +7,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace
 {
-    /** Builds the element tree from the parser's callbacks, and stops the parser at the first
+    struct ParserDeleter
+    {
+        void operator() (XML_Parser parser) const noexcept { XML_ParserFree (parser); }
+    };
+
+    /** Builds the element tree from its parser's callbacks, and stops the parser at the first
         thing a settings file may not hold: a document type declaration (and with it any entity
-        definition), nesting deeper than the limit, or a name the tree cannot carry. */
+        definition), nesting deeper than the limit, or a name the tree cannot carry. The document
+        comes whole, or in blocks written straight into the parser's own buffer. */
     class TreeBuilder final
     {
     public:
-        explicit TreeBuilder (XML_Parser parserToUse) : parser (parserToUse)
-        {
-            XML_SetUserData (parser, this);
-            XML_SetElementHandler (parser, onStart, onEnd);
-            XML_SetCharacterDataHandler (parser, onText);
-            XML_SetCdataSectionHandler (parser, onStartCdata, onEndCdata);
-            XML_SetStartDoctypeDeclHandler (parser, onDoctype);
+        /** The real file fits in one block. The largest one allowed takes only a few, which
+            matters because the parser may scan a token again when a block cuts it off. */
+        static constexpr int blockSize = 16 * 1024;
+
+        TreeBuilder()
+        {
+            if (parser == nullptr)
+                return;
+
+            XML_SetUserData (parser.get(), this);
+            XML_SetElementHandler (parser.get(), onStart, onEnd);
+            XML_SetCharacterDataHandler (parser.get(), onText);
+            XML_SetCdataSectionHandler (parser.get(), onStartCdata, onEndCdata);
+            XML_SetStartDoctypeDeclHandler (parser.get(), onDoctype);
+        }
+
+        /** Parses a document that is all in memory; false when it is unparsable. */
+        bool parseWhole (const char* data, int size)
+        {
+            return parser != nullptr && XML_Parse (parser.get(), data, size, XML_TRUE) == XML_STATUS_OK;
+        }
+
+        /** Room for the next blockSize bytes of the document, or null when there is none. */
+        char* getBlock()
+        {
+            return parser != nullptr ? static_cast<char*> (XML_GetBuffer (parser.get(), blockSize)) : nullptr;
+        }
+
+        /** Parses the `size` bytes written to the last getBlock(); false when they are unparsable. */
+        bool parseBlock (int size, bool isLast)
+        {
+            return XML_ParseBuffer (parser.get(), size, isLast ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
         }
 
         std::unique_ptr<juce::XmlElement> takeRoot() { return rejected ? nullptr : std::move (root); }
@@ -43,7 +73,7 @@
         void reject()
         {
             rejected = true;
-            XML_StopParser (parser, XML_FALSE);
+            XML_StopParser (parser.get(), XML_FALSE);
         }
 
         void open (const char* name, const char** attributes)
@@ -116,17 +146,36 @@
             std::vector<std::unique_ptr<juce::XmlElement>> children;
         };
 
-        XML_Parser parser;
+        // Naming the encoding overrides the document's own declaration: the file is UTF-8, and a
+        // byte sequence that is not is an error rather than text in some other encoding.
+        std::unique_ptr<XML_ParserStruct, ParserDeleter> parser { XML_ParserCreate ("UTF-8") };
         std::unique_ptr<juce::XmlElement> root;
         std::vector<OpenElement> openElements;
         std::string text;
         bool rejected = false;
     };
 
-    struct ParserDeleter
-    {
-        void operator() (XML_Parser parser) const noexcept { XML_ParserFree (parser); }
-    };
+    /** Reads until the block is full or the file ends, so a count below blockSize means the end.
+        @returns the number of bytes read, or -1 when reading failed */
+    int readBlock (int fd, char* block)
+    {
+        int size = 0;
+
+        while (size < TreeBuilder::blockSize)
+        {
+            const auto count = PosixFiles::retryingInterrupted ([&] { return ::read (fd, block + size, (size_t) (TreeBuilder::blockSize - size)); });
+
+            if (count < 0)
+                return -1;
+
+            if (count == 0)
+                break;
+
+            size += (int) count;
+        }
+
+        return size;
+    }
 }
 
 std::unique_ptr<juce::XmlElement> SettingsReader::parse (const void* data, size_t size)
@@ -134,16 +183,9 @@
     if (size > maxFileSize)
         return {};
 
-    // Naming the encoding overrides the document's own declaration: the file is UTF-8, and a
-    // byte sequence that is not is an error rather than text in some other encoding.
-    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
-
-    if (parser == nullptr)
-        return {};
-
-    TreeBuilder builder (parser.get());
-
-    if (XML_Parse (parser.get(), static_cast<const char*> (data), (int) size, XML_TRUE) != XML_STATUS_OK)
+    TreeBuilder builder;
+
+    if (! builder.parseWhole (static_cast<const char*> (data), (int) size))
         return {};
 
     return builder.takeRoot();
@@ -158,27 +200,25 @@
     if (! handle.isOpen() || PosixFiles::retryingInterrupted ([&] { return ::fstat (handle.get(), &info); }) != 0 || ! S_ISREG (info.st_mode) || info.st_size > (off_t) maxFileSize)
         return {};
 
-    // One byte more than the cap tells a file that grew since fstat from one that fits.
-    std::vector<char> bytes (maxFileSize + 1);
-    size_t size = 0;
-
-    while (size < bytes.size())
-    {
-        const auto count = ::read (handle.get(), bytes.data() + size, bytes.size() - size);
-
-        if (count == 0)
-            break;
+    TreeBuilder builder;
+    size_t total = 0;
+
+    for (;;)
+    {
+        auto* block = builder.getBlock();
+        const auto count = block != nullptr ? readBlock (handle.get(), block) : -1;
 
         if (count < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
             return {};
-        }
-
-        size += (size_t) count;
+
+        // The file may have grown since fstat, so the cap also holds for what was read.
+        total += (size_t) count;
+        const auto isLast = count < TreeBuilder::blockSize;
+
+        if (total > maxFileSize || ! builder.parseBlock (count, isLast))
+            return {};
+
+        if (isLast)
+            return builder.takeRoot();
     }
-
-    return parse (bytes.data(), size);
 }
